LocksOfAnotherProcessAreRefusedAndFreedWhenItUnlocks can hang for good when the fork fails or the child dies before it answers. It also passes when a signal kills the child after its last answer. The test should fail promptly in these cases, so that a broken lock path shows up as a failure instead of a stalled or green run.

The parent and the child talk over two pipes, and after `fork` both processes keep every end open. The parent therefore holds `toParent[1]` itself, so its `read` on `toParent[0]` never sees end of file when the child is gone. If the child dies before writing 'L', that `read` blocks forever under the present lines; with the parent's copy closed it returns 0 and the `ASSERT_EQ` against 1 fails. A failed `fork` has the same effect today: `pid` is -1, the child branch is skipped, and the parent waits for an answer that nobody will write. Asserting that `pid` is not negative stops the test right there.

The end of the test has a different hole. `WEXITSTATUS(st)` means something only for a child that exited normally. On Linux, a child killed by signal 9 gives a status of 9, for which `WEXITSTATUS` yields 0, so the present check passes. Checking `WIFEXITED(st)` first makes that case fail and lets the message name the signal. I also compare the result of `waitpid` with `pid`, because `st` keeps its initial 0 if the wait itself fails.

The obvious tidy-up is to close both unused ends in the parent, but I deliberately keep `toChild[0]` open there. If it were closed, writing "x" to a child that has already died would raise SIGPIPE and could end the whole test program instead of failing one test. The child closes its copy of `toChild[1]`, so that its own `read` ends once the parent process is gone, instead of leaving an orphan waiting on itself. A timeout around the reads would also avoid the hang, but it needs an arbitrary limit that could fail on a slow machine.

The second answer is worth pinning down too: the child sets `c` to 'U' after `unlock`, and the parent should check that value before it expects record 2 to be free. The parent closes its remaining descriptors before waiting, which is safe because a byte already written to a pipe stays readable after the writer closes. In the normal run the lock expectations and the order of the messages stay as they are.

@@ -397,7 +397,9 @@
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(toChild[1]);  // the reads below end when the parent is gone
     Workspace ws;
     Area& a = ws.use(d / "T.DBF", {.share = Share::Shared});
     char c = a.lockRecord(2) ? 'L' : 'F';
@@ -410,6 +412,10 @@
     ws.closeAll();
     ::_exit(0);
   }
+  // The child alone holds the end it writes to: a read here ends when it dies.
+  // The end it reads from stays open, so that a write to a child that is gone
+  // raises no SIGPIPE.
+  ::close(toParent[1]);
   char c = 0;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
@@ -420,10 +426,14 @@
   EXPECT_TRUE(fileInUse(d / "T.DBF"));
   (void)!::write(toChild[1], "x", 1);
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'U');
   EXPECT_TRUE(a.lockRecord(2));
   (void)!::write(toChild[1], "x", 1);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  // The exit status of a killed child reads as 0: ask first how it ended.
+  ASSERT_TRUE(WIFEXITED(st)) << "killed by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
